The tests for File say little about offsets outside the bytes a file holds. A seek before the start is checked, but a seek past the end is not. A positional read is checked inside the file and at a negative offset, but not at or beyond the end. A negative truncate has no check, and neither does WriteAt. Please pin these cases down: what each call returns, what happens to the file's size and contents, and that positional writes leave the position alone. A read-only handle should refuse positional writes too. Existing checks must stay.

File reports its results by value, so a caller has to tell a count of zero from a failure of -1. That distinction matters most at the edges of a file, and the present checks cover only some of those edges. In the read, write and seek test, a seek of -100 from position 11 must return -1 and leave the position at 11. Nothing there asks what happens when a seek goes the other way, past the last byte.

The header gives the rule for Seek: it returns -1 when the new position would be negative. A position beyond the end is therefore legitimate. With the file at eleven bytes, seeking 4 from kEnd should return 15. A read from there should return 0, because there is nothing to read but nothing has failed. I also check that the position is still 15 and the size still 11, since a seek alone must not make the file longer. The next existing check seeks to 2 from kBegin, which is absolute, so the checks after it are not disturbed by the detour.

Truncate has a similar gap. The present lines cut the file to 5 bytes and grow it to 8, and both sizes are valid. A size of -1 makes no sense for a file, so the call should return false and the size should stay at 8. I put this right after the growth to 8, where a wrongly emptied or resized file shows up at once. I do not check the position after the refused call, because the header only says where a successful Truncate leaves it.

The positional read test has a short read: four bytes asked for at offset 8 of a ten-byte file give 2. Offset -1 gives -1. Between those two results lies the case of nothing left to read. Offset 10 is exactly the end and offset 25 is well beyond it, and both should give 0. I want both values, because a bounds check that is off by one could treat the exact end differently from a distant offset. The comment that counts three positional reads becomes false with two more, so it has to say five.

WriteAt deserves a test of its own beside the one for reading, because it changes the file and its edge cases differ. I start with the ten digits and the position at 1. Writing "ab" at offset 4 stays inside the file. Writing "wxyz" at offset 8 replaces the last two digits and runs two bytes over the end, so the size becomes 12. Writing "!" at offset 14 leaves a gap of two bytes, which Linux fills with zeros, and the size becomes 15. A write at -1 must return -1 and change nothing.

At the end of that test the position must still be 1, although three writes succeeded and one was refused. The contents, read back through TempFolder after Close, must be "0123ab67wxyz", two zero bytes and "!". Comparing the whole file catches a write that lands at the position instead of the offset, which the returned counts would miss. The expected string needs an explicit length of 15, because a plain literal would stop at the first zero byte.

The last gap is access. The read-only test checks that Write returns -1, but WriteAt probably reaches the system through a different call, so the first result does not vouch for the second. I try offset 0, which would overwrite a byte, and offset 3, which would append one to "abc". Both must return -1, and the file must still read "abc". This has to happen before the handle moves to g, because afterwards f is closed and would fail for another reason.

I considered gathering all of this into one table of offsets, as the disposition test does for opens. The calls differ in what they return and what they may change, so a table would need many columns that are empty for most rows. Keeping each case beside the related checks is easier to read. The expectations follow from the header's wording and ordinary Linux file behaviour, so I expect File itself to need no change.

@@ -121,6 +121,12 @@
   // From 11 this would lead to -89; the call fails and leaves the position where it was.
   EXPECT_EQ(f.Seek(-100, File::Origin::kCurrent), -1);  // before the start: refused
   EXPECT_EQ(f.Position(), 11);
+  // Past the end is a valid position: the seek succeeds, there is just nothing to read, and the
+  // file does not grow to meet it.
+  EXPECT_EQ(f.Seek(4, File::Origin::kEnd), 15);
+  EXPECT_EQ(f.Read(buf, 16), 0);
+  EXPECT_EQ(f.Position(), 15);
+  EXPECT_EQ(f.Size(), 11);
   EXPECT_EQ(f.Seek(2, File::Origin::kBegin), 2);
   EXPECT_EQ(f.Seek(3, File::Origin::kCurrent), 5);
   // The position is already 5, so cutting the file there leaves it exactly at the new end.
@@ -129,6 +135,9 @@
   EXPECT_EQ(f.Position(), 5);
   EXPECT_TRUE(f.Truncate(8));  // growing fills with zeros
   EXPECT_EQ(f.Size(), 8);
+  // No file has a negative size; the call fails and the eight bytes stay.
+  EXPECT_FALSE(f.Truncate(-1));
+  EXPECT_EQ(f.Size(), 8);
   EXPECT_TRUE(f.Flush());
   f.Close();
   // The length is given because the text holds zeros; without it the string would end after
@@ -148,9 +157,33 @@
   // Only two of the ten bytes lie from offset 8 on, so the read comes back short instead of
   // failing.
   EXPECT_EQ(f.ReadAt(buf, 4, 8), 2);
+  // At the end and beyond it nothing is left, which is a count of zero; only an offset before the
+  // start is a failure.
+  EXPECT_EQ(f.ReadAt(buf, 4, 10), 0);
+  EXPECT_EQ(f.ReadAt(buf, 4, 25), 0);
   EXPECT_EQ(f.ReadAt(buf, 4, -1), -1);
-  // Still 1 from the seek above, although three positional reads were tried in between.
+  // Still 1 from the seek above, although five positional reads were tried in between.
   EXPECT_EQ(f.Position(), 1);
+}
+
+TEST(FileTest, PositionalWriteLeavesThePositionAlone) {
+  TempFolder t;
+  t.Write("w.bin", "0123456789");
+  File f;
+  ASSERT_TRUE(f.Open(t / "w.bin", File::kRead | File::kWrite, Disposition::kOpenExisting));
+  EXPECT_EQ(f.Seek(1, File::Origin::kBegin), 1);
+  EXPECT_EQ(f.WriteAt("ab", 2, 4), 2);
+  // Replaces the last two bytes and runs two more over the end, so the file grows.
+  EXPECT_EQ(f.WriteAt("wxyz", 4, 8), 4);
+  EXPECT_EQ(f.Size(), 12);
+  // Starts two bytes beyond the end; the gap is filled with zeros.
+  EXPECT_EQ(f.WriteAt("!", 1, 14), 1);
+  EXPECT_EQ(f.Size(), 15);
+  EXPECT_EQ(f.WriteAt("no", 2, -1), -1);  // before the start: refused
+  EXPECT_EQ(f.Position(), 1);
+  f.Close();
+  // The length is given because of the zeros in the gap.
+  EXPECT_EQ(t.Read("w.bin"), std::string("0123ab67wxyz\0\0!", 15));
 }
 
 TEST(FileTest, ReadToEndAppendsTheRestAcrossChunks) {
@@ -213,6 +246,10 @@
   File f;
   ASSERT_TRUE(f.Open(t / "R", File::kRead, Disposition::kOpenExisting));
   EXPECT_EQ(f.Write("x", 1), -1);
+  // A write at an offset is refused as well, both over the old bytes and right behind them.
+  EXPECT_EQ(f.WriteAt("x", 1, 0), -1);
+  EXPECT_EQ(f.WriteAt("x", 1, 3), -1);
+  EXPECT_EQ(t.Read("r"), "abc");
   // The handle passes to g and f is left closed, so just one object owns it.
   File g = std::move(f);
   EXPECT_FALSE(f.IsOpen());
